Let people type parameter values in the other units they think in. `getParamValueByString` hands typed text on unconverted, so "2 kHz" for Frequency or "250 ms" for Rate is at best read as 2 Hz or 250 Hz, and the parameter lands at the wrong end of its range.

Frequency should accept "k" and "kHz", Rate a period in "ms" or "s", and Degree an angle in "rad". Letter case and spaces around the number and the unit should not matter, and results beyond the range should give its nearest end. Text without one of these units must read as it does today.

`getParamValueByString` does very little with the text itself. It refuses a null pointer, passes the string to `EditController::getParamValueByString` inside `kv::guarded`, and brings a successful result into 0..1 with `normalizedInRange`. Nothing on that path looks at a unit. The text "2 kHz" therefore arrives at the parameter exactly as it was typed, and whatever the parameter makes of the letters decides the result.

I expect the parameter's reader either to take the leading number and ignore the rest, or to refuse the text. The first outcome is the worse one because it looks like success. Frequency runs from 300 to 3000 Hz on an exponential scale, so 2 read as hertz gives ln(2/300)/ln(10), about -2.18. `normalizedInRange` turns that into 0, and the user who asked for 2 kHz gets 300 Hz.

Rate fails in the opposite direction. Its range is 0 to 6 Hz, and somebody who wants a slow modulation often thinks of the length of one cycle. "250 ms" means 4 Hz, but the number taken as hertz is 250, far above the range, so the parameter goes to its fastest setting. Degree has a milder form of the same problem, because "1.5 rad" taken as 1.5 degrees is close to zero instead of close to 86.

The conversion belongs in the controller's method and not in the parameter classes. A period only makes sense for Rate, although Frequency is also in hertz, so the accepted units depend on the parameter id and not on the class. The editor's value displays also read typed text through the controller, so both the host's entry field and the plug-in's own displays gain the units from this one place.

One tempting shortcut is to cut the unit off, let the base class read the bare number, and scale the result afterwards. That only works if the parameter returns an unclamped value for 2 Hz. If its reader limits the number to the range first, the 2 has already become 300 before I can multiply it by 1000. I therefore read the number myself whenever the unit is one I convert, and leave the base class out of that case.

The text reader, `readQuantity`, takes optional spaces, a run of digits, signs and points, more optional spaces, a run of ASCII letters, and trailing spaces. Anything left over after that, or a missing unit, means that the text does not have this form. The letters are collected in lower case, so "KHZ", "kHz" and "khz" all compare equal to the name in the table.

The number goes through a `std::istringstream` imbued with the classic locale. A host may have set a global locale with a decimal comma, and "2.5 kHz" must not depend on that. After the extraction I also require the stream to be at its end. That is what rejects "1.2.3 kHz" or "5-3 rad", where the extraction succeeds but stops before the run of number characters does.

The units live in a small table, `kTypedUnits`, with the parameter id, the name in lower case, a factor, and a flag for periods. For an ordinary unit the plain value is the number times the factor, and for a period it is the factor divided by the number. "2 kHz" gives 2 times 1000, which is 2000 Hz and a normalized value of about 0.8239. "250 ms" gives 1000 divided by 250, which is 4 Hz and about 0.6667.

A period needs care at zero and below, since a division by zero has no place here. A cycle length of zero is shorter than any the parameter can have, so it means the fastest rate, and I return the entry's `maxPlain` for it directly. Negative periods take the same branch. This keeps the rule simple: the shorter the typed period, the faster the rate, up to the end of the range.

All other results are clamped between `minPlain` and `maxPlain` before they are converted to a normalized value. Clamping the plain value first matters for Frequency, because its conversion takes a logarithm and "-2 kHz" would otherwise feed it a negative number. With the clamp, "-2 kHz" becomes 300 Hz and "20 kHz" becomes 3000 Hz. The final `normalizedInRange` stays where it is and has nothing left to correct in these cases.

Everything else must keep going to the base class. When `plainFromTypedUnit` finds no matching unit for the id, it returns an empty optional, and the original call runs with the original string. That covers plain numbers, a parameter's own unit such as "2000 Hz", the words the switches understand, and a unit typed for the wrong parameter, such as "3 ms" for Frequency. A decimal comma also falls into this group, because the comma is neither a number character nor a letter.

I also check `getParameterObject(tag)` before using a converted value. The unit table knows its ids even when the controller has no parameters, for example before it is initialized. Without the check, "2 kHz" would then be answered with `kResultOk`, since `plainParamToNormalized` falls back to the plain value when it finds no parameter. With it, such a call goes to the base class and gets the same answer as before.

Strings and streams can throw when memory runs out, so the reading has to happen inside the lambda that `kv::guarded` runs. A failure there gives `kResultFalse`, and `valueNormalized` is left alone, since it is only written when the result is `kResultOk`. The lambda now has two return statements of different types, so it needs an explicit `tresult` return type.

Tests should pin "2 kHz", "2k" and " 2 KHZ " to the same value as a plain 2000 for Frequency, "250 ms" and "0.25 s" to 4 Hz for Rate, and "0 ms" to 6 Hz. "20 kHz" should give 1 and "-1 rad" should give 0. It is equally worth checking that "2000" still reads as it did, that "1.2.3 kHz" gets the base class's answer, and that a converted unit on an uninitialized controller does not report success.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace Steinberg
 {
@@ -19,6 +23,59 @@
 {
 namespace
 {
+
+// A number and the unit typed after it, the unit in lower case.
+struct TypedQuantity
+{
+    double number;
+    std::string unit;
+};
+
+bool isNumberCharacter(TChar c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// The lower-case form of an ASCII letter; 0 for any other character.
+char lowerLetter(TChar c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c) : '\0';
+}
+
+const TChar* skipSpaces(const TChar* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Reads "<number><unit>" with any spaces around the two; nothing when the text has another
+// form. The decimal sign is the point, whatever locale the host has set.
+std::optional<TypedQuantity> readQuantity(const TChar* text)
+{
+    std::string digits;
+    for (text = skipSpaces(text); isNumberCharacter(*text); ++text)
+        digits += static_cast<char>(*text);
+
+    TypedQuantity quantity{0.0, {}};
+    text = skipSpaces(text);
+    while (const char letter = lowerLetter(*text))
+    {
+        quantity.unit += letter;
+        ++text;
+    }
+    if (quantity.unit.empty() || *skipSpaces(text) != 0)
+        return std::nullopt;
+
+    std::istringstream stream(digits);
+    stream.imbue(std::locale::classic());
+    // Characters left over ("1.2.3") mean that it was no number.
+    if (!(stream >> quantity.number) || !stream.eof())
+        return std::nullopt;
+    return quantity;
+}
 
 // The interface by which the VST 3 to Audio Unit wrapper makes itself known to the plug-in.
 const TUID kIVst3ToAUWrapperIID = INLINE_UID(0xA3B8C6C5, 0xC0954688, 0xB0916F0B, 0xB697AA44);
@@ -55,6 +112,25 @@
 
 namespace
 {
+
+// A unit other than the parameter's own in which its value may be typed.
+struct TypedUnit
+{
+    ParamID id;
+    const char* name; // in lower case
+    double factor;
+    bool isPeriod; // plain = factor / number; otherwise plain = number * factor
+};
+
+constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+
+constexpr TypedUnit kTypedUnits[] = {
+    {kFrequencyId, "k", 1000.0, false},
+    {kFrequencyId, "khz", 1000.0, false},
+    {kDegreeId, "rad", kDegreesPerRadian, false},
+    {kRateId, "ms", 1000.0, true},
+    {kRateId, "s", 1.0, true},
+};
 
 // One parameter of the table, with the class the table names.
 Parameter* makeParameter(const ParamSpec& entry)
@@ -102,6 +178,33 @@
     }
 }
 
+namespace
+{
+
+// The plain value, within the parameter's range, of a text in one of the parameter's
+// `kTypedUnits`; nothing for any other text.
+std::optional<ParamValue> plainFromTypedUnit(ParamID id, const TChar* text)
+{
+    const std::optional<TypedQuantity> typed = readQuantity(text);
+    if (!typed)
+        return std::nullopt;
+    for (const TypedUnit& unit : kTypedUnits)
+    {
+        if (unit.id != id || typed->unit != unit.name)
+            continue;
+        const ParamSpec& entry = kParamTable[id];
+        // No period is shorter than none at all: the fastest rate.
+        if (unit.isPeriod && typed->number <= 0.0)
+            return entry.maxPlain;
+        const double plain =
+            unit.isPeriod ? unit.factor / typed->number : typed->number * unit.factor;
+        return std::clamp(plain, entry.minPlain, entry.maxPlain);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 tresult PLUGIN_API PlugController::getParamStringByValue(ParamID tag, ParamValue valueNormalized,
                                                          String128 string)
 {
@@ -121,7 +224,17 @@
         return kInvalidArgument;
     ParamValue value = 0.0;
     const tresult result = kv::guarded(
-        kResultFalse, [&] { return EditController::getParamValueByString(tag, string, value); });
+        kResultFalse,
+        [&]() -> tresult
+        {
+            // A value in another unit is converted here; any other text is the parameter's
+            // own to read.
+            const std::optional<ParamValue> plain = plainFromTypedUnit(tag, string);
+            if (!plain || !getParameterObject(tag))
+                return EditController::getParamValueByString(tag, string, value);
+            value = plainParamToNormalized(tag, *plain);
+            return kResultOk;
+        });
     if (result == kResultOk)
         valueNormalized = normalizedInRange(value);
     return result;
